The tests for the command 56 read-back and the command 57 decode ask only meter 5. Code that assumed address 5 in either place would pass them, although the operator can address other meters. Let the test requests name the meter, and check the read-back, the decode and the whole cycle on several addresses. The re-read must go to the meter that sent the data, including when that data does not fit the flags. Another meter's setup must not restore the flags. Also check the complete re-read frame at each address in its table.

The two record helpers, ReadBackRequest and CustomDataRequest, take no arguments and call CommandRequest without an address. CommandRequest falls back to 5 in that case, so every test that uses these helpers asks meter 5. The reply strings therefore have to begin with 05 to be accepted. Nothing in the read-back or decode tests shows that the address is carried through rather than assumed.

That matters most for rereadAddress. The combined-data decode names the meter whose setup is to be read again, and the flags come back automatically through that re-read. The check next to the place where I add the decode test is EXPECT_EQ(o.rereadAddress, 5). A decoder that always wrote 5 there would satisfy it, and on a site with other meters the re-read would then go to the wrong one.

The fix belongs in the helpers first. CommandRequest already accepts an address as its last parameter, after the multi flag, so ReadBackRequest and CustomDataRequest only need to pass one on. I give both a default of 5, which keeps every existing call and its meaning. The function, the register 1544 and the counts 12 and 250 stay as they are.

I also need replies that begin with a chosen address. Reply takes one fixed hex string with the address written into it, so using it in a loop would mean formatting the address into text and then parsing it back. A small MeterFrame helper is more direct: it starts with the address byte, appends the bytes of the hex string and hands the result to Framed for the CRC. I leave Reply alone, because the fixed strings are easier to read where the meter is irrelevant.

The addresses go in one array, kMeters, holding 5, 1, 0x2C and 247. Keeping 5 among them means the loops also exercise the familiar case. The re-read table already uses 0x2C and 247, and 247 is also the top of the Modbus address range. An address above 127 is useful as well, because it would expose a signed conversion of the address byte.

Take the decode for meter 247 as an example. The frame is F7 04 06 09 06 08 FC 09 10 plus its CRC. With the present helper the record says meter 5, so this reply counts as another meter's, and the declared behaviour is "Failed" with nothing started. With CustomDataRequest(247) and only box 3 flagged, the same frame is a Voltage reply, its text is 231.0, 230.0 and 232.0 Volts, and rereadAddress has to be 247.

The same reply also serves for the misfit. With boxes 1 and 3 flagged, kWh needs 12 bytes and Voltage needs 6, so 18 bytes are expected and only 6 arrive. The decode must show "Failed" and return no groupFlags, yet it must still start the timer and name the same meter. The address matters more here than after a good decode, because the flags and the meter disagree and the re-read is there to mend that.

As for the re-read, the existing table for replies that do not fit checks only whether startTimer4Ms is set. A timer without an address would leave the re-read with no meter to ask, and an address without a timer would be a leftover. I therefore check next to it that rereadAddress is present exactly when c.reread is true. The header for the decoder says that an exception or another meter's reply starts nothing, so two of the three false cases follow from its contract. The value of the address is compared in the new decode test, so presence is enough here.

For the read-back, each meter's reply lists Amps and Pulse Counts, which are boxes 4 and 8. I run it under both kinds of record: the plain command 56 from ReadBackRequest(address), and the record that RereadCustomSetup(address) builds. Using the built record rather than setting customReread by hand ties the test to what the re-read really sends. Both must set the flags and ticks and end the second pass, while showControls must be true for the plain 56 and false for the re-read.

The re-read request test has a known wire string only for address 5. Its comment says that 0x2C and 247 are checked for structure alone, so a wrong register in those frames could pass the frame checks as long as the CRC matched. I compare the whole frame with MeterFrame(c.address, "03 06 08 00 0C"), whose CRC comes from the separately written reference routine. For address 5 the literal string remains as an anchor. The comment has to change with this, because its statement about structure is no longer true.

I could instead write literal wire strings for 0x2C and 247 in that table. That would add two more CRC values that a reader cannot check by eye, and they would say nothing that the computed frame does not say. One literal is enough to show that the reference and the expected wire agree, and the rest can be derived from it.

The last piece is the cycle. Each function can be right about its own address while the handover between them is wrong, so I follow one meter through the read-back, the decode, the re-read request and the restoring read-back. The re-read takes its address from decoded.rereadAddress and not from the loop variable. Both the first byte of its frame and its record must then equal the meter that the loop started with.

Before the right meter answers, the cycle feeds the re-read the same valid setup from each other meter in kMeters. These frames have a correct CRC and a correct pair for Voltage, so the address is the only thing wrong with them. Each must give "Failed" and no groupFlags. After that, the proper reply restores box 3. I write this as its own test rather than wrapping the existing cycle in a loop, because that one also follows a setup that changes between decodes and reads best with its fixed strings.

These checks expect only behaviour that the declarations and the present cases already describe, so I expect no production code to change. The ASSERT_TRUE calls guard the places where an optional is dereferenced. The loops name the meter on failure, through SCOPED_TRACE with std::to_string, since a bare std::uint8_t would be streamed as a character. I leave the group labels and divisors out of the loops, because they do not depend on the address.

@@ -49,17 +49,29 @@
     return Framed(spacedWithoutCrc);
 }
 
-// The records of the read-back (56) and combined-data (57) requests to meter 5.
-SentRequest ReadBackRequest()
+// Meter 5, which the fixed wire strings use, and others up to the highest address, 247.
+constexpr std::uint8_t kMeters[] = {5, 1, 0x2C, 247};
+
+// `address`, the bytes of `spacedRest` and their CRC: one frame to or from that meter.
+Bytes MeterFrame(std::uint8_t address, const char* spacedRest)
+{
+    Bytes frame{address};
+    for (std::uint8_t byte : HexBytes(spacedRest))
+        frame.push_back(byte);
+    return Framed(frame);
+}
+
+// The records of the read-back (56) and combined-data (57) requests to meter 5 (or `address`).
+SentRequest ReadBackRequest(std::uint8_t address = 5)
 {
     // Function 3, register 1544 and count 12 match the automatic re-read's record, checked in
     // RequestAndRecord. The failure test therefore runs each reply through both records.
-    return CommandRequest(56, 3, 1544, 12);
-}
-
-SentRequest CustomDataRequest()
-{
-    return CommandRequest(57, 4, 1544, 250);
+    return CommandRequest(56, 3, 1544, 12, false, address);
+}
+
+SentRequest CustomDataRequest(std::uint8_t address = 5)
+{
+    return CommandRequest(57, 4, 1544, 250, false, address);
 }
 
 std::string AsciiOf(const CustomCallChanges& changes)
@@ -266,6 +278,23 @@
     }
 }
 
+// The setup is read from whichever meter was asked, after a 56 and after the re-read alike.
+TEST(CustomSetupReadBack, ReadsTheSetupOfTheMeterAsked)
+{
+    for (const std::uint8_t address : kMeters) {
+        SCOPED_TRACE("meter " + std::to_string(address));
+        const Bytes reply = MeterFrame(address, "03 08 04 8B 00 06 05 E0 00 06");
+        const SentRequest reread = RereadCustomSetup(address).sent;
+        for (const SentRequest& sent : {ReadBackRequest(address), reread}) {
+            const CustomCallChanges o = ReadBackCustomSetup(reply, sent, sent.customReread);
+            EXPECT_EQ(o.groupFlags, Boxes({4, 8}));
+            EXPECT_EQ(o.groupTicks, Boxes({4, 8}));
+            EXPECT_EQ(o.showControls, !sent.customReread);
+            EXPECT_TRUE(o.endsSecondPass);
+        }
+    }
+}
+
 // A reply that does not list a valid setup changes no flag and no tick, and still ends the
 // re-read's SecondPass.
 TEST(CustomSetupReadBack, FailsOnAnythingButAValidSetup)
@@ -322,6 +351,29 @@
     EXPECT_EQ(o.groupFlags, Boxes({}));
     EXPECT_EQ(o.startTimer4Ms, 2000);
     EXPECT_EQ(o.rereadAddress, 5);
+}
+
+// The re-read is addressed to the meter that sent the data, whether or not the data fits.
+TEST(CustomDataDecode, RereadsTheMeterThatAnswered)
+{
+    for (const std::uint8_t address : kMeters) {
+        SCOPED_TRACE("meter " + std::to_string(address));
+        const Bytes reply = MeterFrame(address, "04 06 09 06 08 FC 09 10");
+        const SentRequest sent = CustomDataRequest(address);
+
+        const CustomCallChanges fits = DecodeCustomData(reply, sent, Boxes({3}), 10);
+        EXPECT_EQ(AsciiOf(fits), "231.0 Volts  230.0 Volts  232.0 Volts  ");
+        EXPECT_EQ(fits.groupFlags, Boxes({}));
+        EXPECT_EQ(fits.startTimer4Ms, 2000);
+        EXPECT_EQ(fits.rereadAddress, address);
+
+        // With kWh flagged as well, the six bytes fall short of the 18 expected.
+        const CustomCallChanges misfit = DecodeCustomData(reply, sent, Boxes({1, 3}), 10);
+        EXPECT_EQ(AsciiOf(misfit), "Failed");
+        EXPECT_FALSE(misfit.groupFlags);
+        EXPECT_TRUE(misfit.startTimer4Ms);
+        EXPECT_EQ(misfit.rereadAddress, address);
+    }
 }
 
 // Each group alone: its values, its divisor and its labels.
@@ -455,6 +507,7 @@
         EXPECT_EQ(AsciiOf(o), "Failed") << c.name;
         EXPECT_FALSE(o.groupFlags) << c.name;
         EXPECT_EQ(o.startTimer4Ms.has_value(), c.reread) << c.name;
+        EXPECT_EQ(o.rereadAddress.has_value(), c.reread) << c.name;
     }
 }
 
@@ -478,10 +531,11 @@
         {0x2C, nullptr},
         {247, nullptr},
     };
-    // Only address 5 is compared with a known wire string. 0x2C and 247 are checked for structure
-    // alone: eight bytes, the address first and a valid CRC.
+    // Only address 5 is compared with a known wire string. Every address is compared with the same
+    // read request behind that address, closed by the reference CRC.
     for (const auto& c : kCases) {
         const CustomSetupReread r = RereadCustomSetup(c.address);
+        EXPECT_EQ(r.frame, MeterFrame(c.address, "03 06 08 00 0C"));
         if (c.wire) {
             EXPECT_EQ(r.echo, c.wire);
         }
@@ -541,6 +595,39 @@
               "231.0 Volts  230.0 Volts  232.0 Volts  ");
 }
 
+// The cycle stays with one meter: the re-read goes to the meter that sent the data, and the same
+// setup from any other meter does not restore the flags.
+TEST(CustomCallCycle, StaysWithTheMeterThatAnswered)
+{
+    const char* const kVoltageSetup = "03 04 04 BE 00 03";
+    for (const std::uint8_t address : kMeters) {
+        SCOPED_TRACE("meter " + std::to_string(address));
+        const Bytes setup = MeterFrame(address, kVoltageSetup);
+        const CustomCallChanges listed =
+            ReadBackCustomSetup(setup, ReadBackRequest(address), false);
+        ASSERT_TRUE(listed.groupFlags);
+
+        const CustomCallChanges decoded =
+            DecodeCustomData(MeterFrame(address, "04 06 09 06 08 FC 09 10"),
+                             CustomDataRequest(address), *listed.groupFlags, 10);
+        ASSERT_TRUE(decoded.rereadAddress);
+        const CustomSetupReread reread = RereadCustomSetup(*decoded.rereadAddress);
+        ASSERT_FALSE(reread.frame.empty());
+        EXPECT_EQ(reread.frame[0], address);
+        EXPECT_EQ(reread.sent.address, address);
+
+        for (const std::uint8_t other : kMeters) {
+            if (other == address)
+                continue;
+            const CustomCallChanges stray =
+                ReadBackCustomSetup(MeterFrame(other, kVoltageSetup), reread.sent, true);
+            EXPECT_EQ(AsciiOf(stray), "Failed") << "from " << static_cast<int>(other);
+            EXPECT_FALSE(stray.groupFlags) << "from " << static_cast<int>(other);
+        }
+        EXPECT_EQ(ReadBackCustomSetup(setup, reread.sent, true).groupFlags, Boxes({3}));
+    }
+}
+
 // --- Register list button -------------------------------------------------------------------
 
 TEST(RegisterList, Message)
